When `undo` fails partway with an exception, for example because memory runs out, the board is left inconsistent. The move is already gone from the history while the men still stand as they did after it. In a promotion, the repetition count may also have dropped and the pawn may be back while the promoted man is still on the board. A failed `undo` should leave the board exactly as it was, so that the caller can go on with it or try again. Successful calls must give the same results as today.

`undo` starts by moving the last `MoveRecord` out of `m_history` and calling `pop_back`. Only then does it call `positionHashKey()`, which returns a `std::string` and can therefore throw `std::bad_alloc`. If it does, the record is already lost, because the local `record` is destroyed while the exception propagates. The board still shows the position after the move, but the history no longer contains that move, so nothing can take it back.

There is a second point of failure further down. When the move is a promotion, `PieceId::generate()` is called after the repetition count has been lowered or erased and after `cells[from]` has been given its pawn. That function returns a random identity and is not declared `noexcept`, so I have to assume that it can throw. An exception there leaves a worse state than the first one, because the count and the history both describe the game without the move while the placement is only half reversed.

Take e2e4 played from the starting position, with the key allocation failing during `undo`. Under the present lines, `m_history` goes from one entry to none, the pawn stays on e4 and `turn` stays black. A second `undo` then returns false, because the history is empty. Under the new lines, the same failure leaves the one entry in place along with the pawn on e4 and the counts, so a second `undo` can succeed and put the pawn back on e2.

For a promotion, take e7e8q with `PieceId::generate()` throwing. Today `cells[52]` already holds a white pawn while `cells[60]` still holds the queen, the record is gone, and the count for the position after the move has dropped. With the reversal done on copies, index 52 of the real board is still empty, the queen is still on index 60 with its own id, and both the record and the count remain.

The approach I choose is to bind `record` as a reference to `m_history.back()`, look up the count, and do the whole reversal on a copy of `m_position` and a copy of `m_ids`. The members change in one block at the end: the count is lowered or erased, the two copies are assigned, and `pop_back` comes last. Erasing through a valid iterator, assigning arrays and plain fields, and popping the last element do not throw here. The copies are a few dozen cells and 64 small ids, so their cost hardly matters next to building the key string.

A smaller alternative is to compute the key and the pawn's fresh id up front and then keep changing the members in place. That closes both holes today, but the guarantee then depends on nobody adding a throwing call in the middle of a long sequence of writes. A `try`/`catch` that puts things back is worse, since it has to know how far the reversal got. Working on copies needs neither, and the file's opening comment can state it as a rule for `play` and `undo` together.

The order matters in two places. The key must still be taken from `m_position` before it is replaced, because the count belongs to the position the move produced; the iterator stays valid until the end, since nothing touches the map in between. `pop_back` must follow the last use of `record`, which is now a reference into the vector. The en-passant square, the castling rook and the captured man's id must all go into the copied ids, otherwise the final assignment would overwrite them. `GameEnd.cpp` looks up the same map by the current key, so a count out of step with the board could also distort repetition draws.

Tests should make an allocation fail during `undo` and then compare the board with a copy taken beforehand. That comparison ignores ids, so the ids need their own check through `squares()`. Ordinary undo of a capture, an en-passant capture, both castlings and a promotion should also be pinned, including that a second move by White returns to the same FEN and counts as before.

@@ -4,8 +4,9 @@
  * moves. play accepts only generated legal moves and builds a MoveRecord with what undo needs: the
  * captured man, plus the castling rights, en-passant target and halfmove clock from before the
  * move. It also counts repetition keys. undo rebuilds the placement from that record by hand,
- * without replaying, and lowers the same counts. load resets history and counts, so the record
- * starts from the loaded position.
+ * without replaying, and lowers the same counts. Both work on copies and change the board only
+ * once everything that may throw is done. load resets history and counts, so the record starts
+ * from the loaded position.
  */
 #include "ChessBoard.h"
 
@@ -216,31 +217,25 @@
     if (m_history.empty()) {
         return false;
     }
-    const MoveRecord record = std::move(m_history.back());
-    m_history.pop_back();
-
-    // The key is lowered before the placement is reversed, because it belongs to the position the
-    // move produced; a count that would drop to zero is erased, so the map lists only positions
-    // that still stood on the board.
+    // Building the key and generating an id may throw, so the record stays in the history and the
+    // move is reversed on copies; the board itself changes only at the end.
+    const MoveRecord& record = m_history.back();
+    // The key is taken before the placement is replaced, because the count to lower belongs to
+    // the position the move produced.
     const auto count = m_positionHistory.find(positionHashKey());
-    if (count != m_positionHistory.end()) {
-        if (count->second >= 2) {
-            --count->second;
-        } else {
-            m_positionHistory.erase(count);
-        }
-    }
-
-    auto& cells = m_position.cells;
+    position::Position restored = m_position;
+    std::array<PieceId, 64> restoredIds = m_ids;
+
+    auto& cells = restored.cells;
     const auto from = static_cast<std::size_t>(record.move.from.index());
     const auto to = static_cast<std::size_t>(record.move.to.index());
     const Cell moved = cells[to];
     if (record.move.promotion) {
         cells[from] = position::makeCell(PieceType::pawn, position::cellColor(moved));
-        m_ids[from] = PieceId::generate();
+        restoredIds[from] = PieceId::generate();
     } else {
         cells[from] = moved;
-        m_ids[from] = m_ids[to];
+        restoredIds[from] = restoredIds[to];
     }
     cells[to] = position::emptyCell;
 
@@ -254,7 +249,7 @@
             square = static_cast<std::size_t>(record.move.to.file + record.move.from.rank * 8);
         }
         cells[square] = position::makeCell(record.capturedPiece->type, record.capturedPiece->color);
-        m_ids[square] = record.capturedPiece->id;
+        restoredIds[square] = record.capturedPiece->id;
     }
 
     // A king that moved two files castled; its rook goes back from d to a (king to file 2) or from
@@ -264,7 +259,7 @@
         const auto rankStart = static_cast<std::size_t>(record.move.from.rank * 8);
         const auto restoreRook = [&](std::size_t now, std::size_t home) {
             cells[home] = cells[now];
-            m_ids[home] = m_ids[now];
+            restoredIds[home] = restoredIds[now];
             cells[now] = position::emptyCell;
         };
         if (record.move.to.file == 2) {
@@ -274,18 +269,32 @@
         }
     }
 
-    m_position.castling = record.previousCastling;
+    restored.castling = record.previousCastling;
     // -1 encodes no en-passant target, as in the compact position.
-    m_position.enPassant = record.previousEnPassant
-                               ? static_cast<std::int8_t>(record.previousEnPassant->index())
-                               : std::int8_t{-1};
-    m_position.halfmoveClock = record.previousHalfmove;
+    restored.enPassant = record.previousEnPassant
+                             ? static_cast<std::int8_t>(record.previousEnPassant->index())
+                             : std::int8_t{-1};
+    restored.halfmoveClock = record.previousHalfmove;
     // After the flip, turn is the side whose move is being undone; the move number drops only for
     // a Black move, and never below 1.
-    m_position.turn = opponent(m_position.turn);
-    if (m_position.turn == PieceColor::black && m_position.fullmoveNumber > 1) {
-        --m_position.fullmoveNumber;
-    }
+    restored.turn = opponent(restored.turn);
+    if (restored.turn == PieceColor::black && restored.fullmoveNumber > 1) {
+        --restored.fullmoveNumber;
+    }
+
+    // Nothing below throws. A count that would drop to zero is erased, so the map lists only
+    // positions that still stood on the board.
+    if (count != m_positionHistory.end()) {
+        if (count->second >= 2) {
+            --count->second;
+        } else {
+            m_positionHistory.erase(count);
+        }
+    }
+    m_position = restored;
+    m_ids = restoredIds;
+    // Removed last, because record refers to this entry.
+    m_history.pop_back();
     return true;
 }
 
